The cancellation tests cover a cancelled sleep, a parent that takes its group down, and a failing child that stops its siblings. They do not check a group left by an exception, groups opened inside another group's children, a child cancelled on its own, a stop token installed by hand, or a job kept for the caller and cancelled before it runs. A stop that goes too far, or not far enough, in these cases would go unnoticed. Please cover them with outcomes that do not depend on thread speed, and stop repeating the counting sleeper body.

Two tests in this file already need a child that sleeps for 3600 seconds, counts the `Cancelled` that wakes it, and throws it on. Each writes that body out by hand inside `group.add`: one returns 1 afterwards, the other returns 0. The bodies are otherwise the same, and only the first explains why the exception is rethrown. Further cancellation cases need the same sleeper, so copying it again would spread a detail that is easy to get wrong.

The larger need is coverage. The existing group tests stop children from a cancelled parent and from a failed sibling. The platform code has other routes for a stop: the destructor of `TaskGroup` calls `cancelAll()` while an exception unwinds, a group links itself to `currentStop()` when it is constructed, and `StopScope` lets any thread install a token. Each route can break in two ways, by not reaching what it should or by reaching what it should not, and I want tests for both.

I start with the shared body. `sleepUntilCancelled` takes the counter by reference, sleeps 3600 seconds, and on `Cancelled` increments the counter and rethrows. It returns void, so the two existing bodies call it and keep their own return statements, and `TaskGroup<void>` children can call it directly. The comment about the rethrow moves with the code, because the rethrow is what makes the child end as cancelled instead of with a value. An anonymous namespace is enough, since the function serves this test file only.

The first new case is a group left by an exception. Three children sleep on a `FakeClockScope` clock, the test waits for three sleepers, and then it throws `std::runtime_error` inside the scope of the group. Nobody advances the clock, so a cancel is the only thing that can end the children. If the destructor stopped cancelling during unwinding, it would wait for them without end. As the code stands, the counter reads 3 after the catch block.

That case also pins down which failure reaches the caller. All three children end with `Cancelled`, but nothing calls `next()` on that group, so the exception that comes out has to be the caller's own. I check its text for that reason. The counter is read only after the scope has ended, so its value also shows that the destructor waited for the children to finish counting.

The second case nests groups. An outer `TaskGroup<int>` has two children, and each opens a `TaskGroup<void>` with two sleepers. Once four sleepers are there, `outer.cancelAll()` has to pass through the tokens of both inner groups. The counter must then read 4. If the link between an inner group and its surrounding task were missing, the four sleepers would stay asleep and the test would hang instead of passing by luck.

In that nested case each outer child fails, because `inner.all()` rethrows the first `Cancelled` it meets. So `outer.next()` throws twice, once per child, and the call after that gives an empty result. I check all three calls. This shows that a failure already reported does not hide the second child's outcome, and that the group knows when no child is left.

The third case looks in the opposite direction. A parent starts two children with `spawnChild`, one running the counting sleeper and one sleeping 10 seconds before it returns 2. The test cancels the first child alone. The parent waits for that child with `wait()`, which does not rethrow, and then returns `isCancelled()`. The answer must be false, because the stop link runs from parent to child and not back.

The sibling must be untouched as well. Its clock has not moved, so `ready()` is still false after the parent has ended, and after `advance(10)` it returns 2. Had the cancel leaked sideways, the sibling would have thrown `Cancelled` from its sleep and `get()` would rethrow it. The counter stays at 1 in either situation, because the sibling does not use the counting sleeper, so it is the value 2 that proves this part.

There is one ordering question in that test. The handles `stopped` and `sibling` are assigned on the parent's thread and used on the test's thread. Two sleepers can exist only after the second `spawnChild` has submitted its job, and by then `stopped` has been assigned, so cancelling through it is safe. The same is not true of `sibling`, whose assignment may come after its body has already fallen asleep. The test therefore touches `sibling` only after `parent.get()`, when the parent's body is over.

The fourth case uses `StopScope` on the test's own thread, with a token from a `std::stop_source`. Inside the scope it starts a child and a detached task, and after the scope it checks that the thread's current token is empty again. Requesting the stop then has to end the child even though the scope is gone, because the child took its link when it was made. The detached task sleeps its 10 seconds and returns false from `isCancelled()`. Since this test names `std::stop_source` directly, the file should include `<stop_token>` itself instead of relying on a platform header for it.

The last case concerns `CallerRuns`. The test's thread spawns a job that sleeps 3600 seconds, the scope keeps that job, and the test cancels it before calling `run()`. The sleep then begins under a token that has already been stopped, so it must end at once with `Cancelled`. That exception belongs to the task, so `run()` must not throw it. Afterwards the task is ready, `get()` throws `Cancelled`, and `isCancelled()` on the calling thread is false.

I considered running the kept job on the fake clock as well, but nothing there needs to be advanced. The existing system clock test already allows a cancel that comes before the sleep, so the real clock gives a fixed result here too. For the other new cases I prefer the fake clock with `waitForSleepers`, because short real sleeps would make the checks depend on how quickly threads start.

I leave out `checkCancelled()`, because its declaration says nothing about what it does on a stop, and these cases do not need it. The checks in the two existing tests keep their values: the first group still has three children counted through the shared sleeper, and the second still has four. Only the place of the try block changes for them, so what they prove about cancellation is the same.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <memory>
 #include <stdexcept>
+#include <stop_token>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -22,6 +23,21 @@
 #include "platform/tasks.hpp"
 
 using namespace tarrow::platform;
+
+namespace {
+
+// Sleeps longer than any test lets pass, and counts the cancellation that ends the sleep.
+void sleepUntilCancelled(std::atomic<int>& cancelled) {
+    try {
+        sleepFor(3600);
+    } catch (const Cancelled&) {
+        ++cancelled;
+        // Thrown on, so that the child ends as cancelled and not with a value.
+        throw;
+    }
+}
+
+}  // namespace
 
 TEST(Tasks, TasksWaitingOnLaterTasksDoNotStarve) {
     constexpr int kTasks = 200;
@@ -122,13 +138,7 @@
         TaskGroup<int> group;
         for (int i = 0; i < 3; ++i)
             group.add([&] {
-                try {
-                    sleepFor(3600);
-                } catch (const Cancelled&) {
-                    ++cancelled;
-                    // Thrown on, so that the child ends as cancelled and not with a value.
-                    throw;
-                }
+                sleepUntilCancelled(cancelled);
                 return 1;
             });
         return group.all().size();
@@ -150,12 +160,7 @@
         group.add([] { return 7; });
         for (int i = 0; i < 4; ++i)
             group.add([&] {
-                try {
-                    sleepFor(3600);
-                } catch (const Cancelled&) {
-                    ++cancelled;
-                    throw;
-                }
+                sleepUntilCancelled(cancelled);
                 return 0;
             });
         // The other four sleep on a clock that stands still, so this is the only child that can
@@ -178,6 +183,42 @@
     EXPECT_TRUE(values.empty());
 }
 
+TEST(Tasks, AGroupLeftByAnExceptionCancelsItsChildren) {
+    FakeClockScope fake;
+    std::atomic<int> cancelled{0};
+    try {
+        TaskGroup<void> group;
+        for (int i = 0; i < 3; ++i) group.add([&] { sleepUntilCancelled(cancelled); });
+        // All three sleep on a clock that stands still, so only a cancel can end them.
+        fake->waitForSleepers(3);
+        throw std::runtime_error("the caller failed");
+    } catch (const std::runtime_error& e) {
+        // The caller's own failure comes out, not the Cancelled of a child.
+        EXPECT_STREQ(e.what(), "the caller failed");
+    }
+    // The destructor waited for the children it had cancelled.
+    EXPECT_EQ(cancelled, 3);
+}
+
+TEST(Tasks, CancellingAGroupReachesTheGroupsOfItsChildren) {
+    FakeClockScope fake;
+    std::atomic<int> cancelled{0};
+    TaskGroup<int> outer;
+    for (int i = 0; i < 2; ++i)
+        outer.add([&] {
+            TaskGroup<void> inner;
+            for (int j = 0; j < 2; ++j) inner.add([&] { sleepUntilCancelled(cancelled); });
+            return static_cast<int>(inner.all().size());
+        });
+    // Two children with two sleepers each.
+    fake->waitForSleepers(4);
+    outer.cancelAll();
+    // Each child fails with the Cancelled of its own group; after both, none is left.
+    for (int i = 0; i < 2; ++i) EXPECT_THROW(outer.next(), Cancelled);
+    EXPECT_FALSE(outer.next());
+    EXPECT_EQ(cancelled, 4);
+}
+
 TEST(Tasks, ResultsArriveInCompletionOrder) {
     FakeClockScope fake;
     TaskGroup<int> group;
@@ -213,6 +254,53 @@
     release.set_value();
     EXPECT_FALSE(detached.get());
     EXPECT_TRUE(child.get());
+}
+
+TEST(Tasks, CancellingAChildLeavesItsParentAndSiblingAlone) {
+    FakeClockScope fake;
+    std::atomic<int> cancelled{0};
+    Task<void> stopped;
+    Task<int> sibling;
+    auto parent = spawn([&] {
+        stopped = spawnChild([&] { sleepUntilCancelled(cancelled); });
+        sibling = spawnChild([] { sleepFor(10); return 2; });
+        // The parent looks at its own stop state only after the child has ended.
+        stopped.wait();
+        return isCancelled();
+    });
+    // The second child is spawned after `stopped` was assigned, so with both asleep that handle is
+    // safe to use here. `sibling` is safe only once the parent has ended.
+    fake->waitForSleepers(2);
+    stopped.cancel();
+    EXPECT_FALSE(parent.get());
+    EXPECT_THROW(stopped.get(), Cancelled);
+    EXPECT_EQ(cancelled, 1);
+    // The sibling sleeps on until its time has passed, and then gives its value.
+    EXPECT_FALSE(sibling.ready());
+    fake->advance(10);
+    EXPECT_EQ(sibling.get(), 2);
+}
+
+TEST(Tasks, AStopScopeTiesChildTasksToItsToken) {
+    FakeClockScope fake;
+    std::atomic<int> cancelled{0};
+    std::stop_source source;
+    Task<void> child;
+    Task<bool> detached;
+    {
+        StopScope scope(source.get_token());
+        child = spawnChild([&] { sleepUntilCancelled(cancelled); });
+        detached = spawn([] { sleepFor(10); return isCancelled(); });
+    }
+    EXPECT_FALSE(currentStop().stop_possible()) << "the scope's token stayed behind";
+    fake->waitForSleepers(2);
+    // The child was linked when it was made, so the stop reaches it after the scope has ended.
+    source.request_stop();
+    EXPECT_THROW(child.get(), Cancelled);
+    EXPECT_EQ(cancelled, 1);
+    // The detached task sleeps to its end and never sees the stop.
+    fake->advance(10);
+    EXPECT_FALSE(detached.get());
 }
 
 TEST(Tasks, AThreadThatCannotBeMadeFailsTheSubmitAndTheJobNeverRuns) {
@@ -330,6 +418,20 @@
     EXPECT_EQ(kept.get(), 7);
     // Outside a scope nothing is kept.
     EXPECT_EQ(spawn([] { return 8; }).get(), 8);
+}
+
+TEST(Tasks, AKeptJobCancelledBeforeItRunsDoesNotCancelItsCaller) {
+    CallerRuns here;
+    auto kept = spawn([] { sleepFor(3600); });
+    // The job has not begun, so its sleep starts under a token that is already stopped.
+    kept.cancel();
+    EXPECT_FALSE(kept.ready());
+    // The failure belongs to the task and does not come out of run().
+    EXPECT_NO_THROW(here.run());
+    ASSERT_TRUE(kept.ready());
+    EXPECT_THROW(kept.get(), Cancelled);
+    // The caller ran the job under the task's token, but is not cancelled itself.
+    EXPECT_FALSE(isCancelled());
 }
 
 // A task's result or failure reaches every thread that waits for it, however
